When the file selector has nothing to list, the list box still shows the highlight bar, although it lies over a blank row and marks no entry. Nothing tells the user that the list is really empty. An empty list should say "No files" in its first row and show no highlight bar, so the user can see that there is nothing to choose. Lists with entries should look as they do now.

DrawSelectorList does not ask whether there are any entries. On a full redraw it calls DrawRows and DrawDriveColumn, then toggles the bar on at Selector.Row whatever Selector.Count() is. DrawRows fills each row with FieldColour, so with an empty list the box is blank apart from a bar over one row. That bar suggests a selection where none exists, and the user cannot tell an empty result from a list that has not been drawn properly.

I want two things for Count() equal to 0: no bar, and a short notice. The bar decision belongs in DrawSelectorList rather than inside ToggleBar, because ToggleBar should remain a plain Xor of one row, and the choice between full and partial redraw is already made in DrawSelectorList. The notice goes there too, right after DrawRows on a full redraw, when the row is freshly filled. I could put a fake entry named "No files" into Selector.Entries instead, but then Count() would be 1 and the selector would treat the notice as something to open. With a plain drawn text, a click on it stays harmless: the file selector acts on a row only if Selector.Top + row is at most Selector.Count(), and with Top at 1 and row 0 that compares 1 with 0.

The notice is centred between RowAreaX1 and RowAreaX2, so it does not read as one more name in the column. DrawSelectorList selects ProgramFontSlot before it draws anything, so TextWidth measures the notice in the font that DrawText then uses. The row area is 139 pixels wide, from 21 to 159. If TextWidth gives 64, the text starts at 21 + (139 - 64) / 2, which is 58, and leaves 37 pixels free on its left and 38 on its right.

The partial redraw needs the same condition on both toggles. Take an empty list with PreviousRow and Row both 0. Today a full redraw leaves the bar on row 0, and a following partial redraw toggles it off and on again. With the condition, the full redraw draws "No files" without a bar, and the partial one touches no row, so the notice survives. If only the second toggle were guarded, the first would Xor a bar onto the notice. A change from an empty list to a filled one needs a full redraw anyway, since the row texts change; the caller probably asks for one whenever it reads the list again, which is worth checking. PreviousRow is still recorded in every case, and a full redraw does not read it.

A test should draw an empty list in full and check that the first row has text in its middle and plain field colour near its left edge, where the bar used to be. It should then call DrawSelectorList(false) and expect the same pixels. A list with one entry should still get its bar at Row and no notice.

@@ -167,6 +167,16 @@
         text.pop_back();
     }
     return text;
+}
+
+// Stands in the first row of a list without entries.
+constexpr const char* EmptyListNotice = "No files";
+
+void DrawEmptyNotice() {
+    // Centred in the row area, so it does not line up with the names and pass for one of them.
+    const int room = RowAreaX2 - RowAreaX1 + 1;
+    const int x = RowAreaX1 + (room - TextWidth(EmptyListNotice)) / 2;
+    DrawText(AtX(x), RowY(0), EmptyListNotice, TextColour);
 }
 
 void DrawRows() {
@@ -326,14 +336,21 @@
     DrawPathLine();
     // A full redraw repaints every row, which wipes the old bar; otherwise the old bar is toggled
     // off by Xor. Either way the bar at Row is toggled on and recorded as PreviousRow for the next
-    // call.
+    // call. An empty list has nothing to highlight: it gets the notice and no bar, so a partial
+    // redraw must not toggle one either.
+    const bool hasEntries = Selector.Count() > 0;
     if (full) {
         DrawRows();
+        if (!hasEntries) {
+            DrawEmptyNotice();
+        }
         DrawDriveColumn();
-    } else {
+    } else if (hasEntries) {
         ToggleBar(Selector.PreviousRow);
     }
-    ToggleBar(Selector.Row);
+    if (hasEntries) {
+        ToggleBar(Selector.Row);
+    }
     Selector.PreviousRow = Selector.Row;
     UpdateThumb();
     ShowMouse();
